When `cutKit` fails partway through writing, for example because an item's bytes cannot be read, the parts already written stay in the parts folder, and so does the folder if the call created it. No catalogue entry lists those parts, although the documentation promises that nothing is written when a kit cannot be cut. A call to `cutKit` that ends in an exception should remove the part files and folders it added. Parts that were in the folder beforehand must stay, because a catalogue may already list them. Successful cuts and the existing error messages stay as they are.

`cutKit` checks the options, the index, the description and the plan before it touches the disk, so most bad input is refused while the folder is still clean. The bytes of an item are read only in the write loop, however, and the comment above the function admits the consequence: a read error there leaves the earlier parts in the folder. The declaration in the header promises more, namely that nothing is written when the kit cannot be cut. The behaviour and the promise disagree for every failure that comes after the first part.

The cause is that each part is put in its final place as soon as it is finished, and nothing remembers what this call has added. The loop computes the digest, forms the target name from it, calls `platform::replaceFileSafely` and goes on to the next part. When a later step throws, the stack unwinds and only `kit.parts` knew the ids. That list disappears with the exception, so the caller cannot clean up either, unless it collected the ids through `onPart`.

The leftovers do no harm to a download, since no catalogue names them, but they accumulate. A part is named by the SHA-256 of its bytes, so a stray file looks exactly like a part in use. Somebody who serves the folder would have to compare every name with the catalogue to find out which files can go. A single part can take up to the part size, which is 64 MiB by default, or more when one item is larger, so a few failed cuts of a large kit waste real space.

One alternative is to read every item once before writing, so that damage shows up early. That doubles the reading for a kit that may be many gigabytes, and it still misses a full disk, a failed replacement or an exception from `onPart`. Another is to write all parts to a temporary folder and move them at the end. That adds a second set of names to manage, and `onPart` would report parts that are not yet in the folder. Undoing what was added covers all of these failures and costs a successful cut almost nothing.

I therefore put the folder side of the cut into a small class, `PartsPlacement`, in the anonymous namespace. It creates the folder, places the parts and records what is new. Its destructor removes the recorded items unless `keep` has been called, and `cutKit` calls `keep` just before it returns. A destructor suits this better than a `catch` block, because it runs for every exception that leaves the function, whatever its type, and the original exception travels on with its message unchanged.

The important distinction is between a part that this call added and one that was there before. The header says that an update shares parts with the kit before it, so a failed cut of an update can well have rewritten files that a live catalogue lists. Deleting those would break downloads that work today. `place` therefore asks whether the target exists before it writes, and records the target only when it does not. A file that is already there is still rewritten, as now, and stays after a failure.

The order inside `place` matters as well. The target is recorded before the write, so a failure to grow the vector cannot leave a written file unrecorded. If the write itself fails, the recorded target does not exist, and deleting a missing file with JUCE does nothing. If the target name is taken by a folder, it exists, so it is not recorded, and the replacement fails with its own message as before.

The folder needs similar care. `createDirectory` also creates missing parents, so a request for `out/parts` can create two folders. `createFolder` walks up from the parts folder and records each path that does not exist yet, stopping at the first one that does or at the root. The root check prevents an endless walk on a drive that is absent, because the parent of a root is the root itself. The recorded order is deepest first, which is also the order in which the folders have to be removed.

I use `deleteFile` for the folders and not the recursive variant. It removes only an empty directory, so if something else has been put into the new folder in the meantime, the folder and its content stay. The parts are deleted before the folders, so in the ordinary case each folder is empty when its turn comes.

Take a kit whose plan has three parts, A, B and C, cut into `out/parts` when `out` does not exist, with an unreadable item in C. Today the call throws and leaves `out/parts` holding A and B. With the new behaviour the call throws the same exception, A and B are deleted, and then `parts` and `out` are removed. Now take the same kit with a folder that already holds B. Today A and B remain after the failure. Afterwards only B remains, along with the folder, since neither was added by this call.

One effect is visible to a caller that passes `onPart`. It hears of a part as soon as the part is in place, so after a failure it may have heard of parts that are gone again. I keep that timing, because progress reporting depends on it, and state it in the comment above `cutKit`. The command-line tool builds its catalogue text from the `CutKit` that is returned, so a failed cut gives it no entry to write and no reference to a removed part.

Three limits remain, and I accept them all. If a deletion fails, the destructor ignores it: it cannot throw, and the exception already on its way says what went wrong. The result is then no worse than today's. If two cuts run into the same folder at the same time and share a new part, the one that fails could remove a file that the other one relies on. Locking the folder would be a larger change, and cutting is probably a step that one person runs at a time. If the process is killed, no destructor runs, and the parts stay as they do now.

Nothing changes for a successful cut. The names, the bytes, the order in `kit.parts` and the calls to `onPart` are the same, and the messages for a folder that cannot be created and for a failed replacement are moved without a change of wording. The comment above `cutKit` has to change, because it describes the leftovers as expected.

Tests can cause a late failure without a damaged kit by passing an `onPart` that throws on its second call, with a part size small enough to give several parts. One test should start from a missing folder with a missing parent and check that neither exists afterwards. A second should place one of the parts beforehand, fail in the same way, and check that this file alone remains with its bytes intact. A third should cut successfully and check that every listed part is in the folder, which guards against a forgotten `keep`.

@@ -118,6 +118,64 @@
     }
     return parts;
 }
+
+// The parts folder while one kit is cut into it. Unless keep is called, the destructor takes back
+// what this cut added: the part files, then the folders made for them.
+class PartsPlacement
+{
+public:
+    explicit PartsPlacement (const juce::File& partsFolder) : folder (partsFolder) {}
+
+    // A deletion that fails is passed over: a destructor must not throw, and the exception already
+    // on its way says what went wrong.
+    ~PartsPlacement()
+    {
+        if (kept)
+            return;
+        for (const auto& part : addedParts)
+            part.deleteFile();
+        // Only an empty folder is deleted this way, so one that something else has been put into
+        // meanwhile stays.
+        for (const auto& made : addedFolders)
+            made.deleteFile();
+    }
+
+    PartsPlacement (const PartsPlacement&) = delete;
+    PartsPlacement& operator= (const PartsPlacement&) = delete;
+
+    void createFolder()
+    {
+        if (folder.isDirectory())
+            return;
+        // createDirectory makes the missing parents too. They are noted deepest first, the order
+        // in which they can be deleted. A root is its own parent and would never end the walk.
+        for (auto missing = folder; !missing.exists() && !missing.isRoot();
+             missing = missing.getParentDirectory())
+            addedFolders.push_back (missing);
+        if (!folder.createDirectory())
+            throw std::runtime_error (folder.getFullPathName().toStdString() + ": cannot create the folder");
+    }
+
+    void place (const CutPart& part, const std::string& bytes)
+    {
+        const auto target = folder.getChildFile (juce::String (part.id) + ".hpart");
+        // A part that is there already has the same contents and may be listed by a catalogue, so
+        // it is not counted as added. Noted before the write, so no written part goes unrecorded.
+        if (!target.exists())
+            addedParts.push_back (target);
+        if (const auto result = platform::replaceFileSafely (target, bytes.data(), bytes.size());
+            result.failed())
+            throw std::runtime_error (result.getErrorMessage().toStdString());
+    }
+
+    // The cut is complete: everything placed stays.
+    void keep() { kept = true; }
+
+private:
+    juce::File folder;
+    std::vector<juce::File> addedParts, addedFolders;
+    bool kept = false;
+};
 } // namespace
 
 bool isCatalogueName (const std::string& name)
@@ -134,8 +192,10 @@
 }
 
 // Options, index, description and plan are all checked before the first write. An item's bytes are
-// read only in the write loop, so a read error there leaves the earlier parts in the folder;
-// another run gives them the same names and contents.
+// read only in the write loop, so a read error can come after parts have been written. The parts
+// and folders that this call added are then taken back, while parts that were there before stay.
+// The same happens when a write fails or onPart throws, so onPart may have heard of parts that are
+// gone by the time the caller gets the exception.
 CutKit cutKit (const std::string& kitPath, const juce::File& partsFolder, const CutOptions& options,
                const std::function<void (const CutPart&)>& onPart)
 {
@@ -209,8 +269,8 @@
     // Planned before the folder is created, so an item too large for a part leaves the disk
     // untouched.
     const auto plan = planParts (items, options, kitPath);
-    if (!partsFolder.isDirectory() && !partsFolder.createDirectory())
-        throw std::runtime_error (partsFolder.getFullPathName().toStdString() + ": cannot create the folder");
+    PartsPlacement placement (partsFolder);
+    placement.createFolder();
     for (const auto& members : plan)
     {
         // A part is built whole in memory, since its file name is the digest of its finished
@@ -240,16 +300,15 @@
         }
         const auto bytes = std::move (part).finish (nullptr);
         const CutPart written{sha256Hex (bytes), bytes.size()};
-        const auto target = partsFolder.getChildFile (juce::String (written.id) + ".hpart");
-        if (const auto result = platform::replaceFileSafely (target, bytes.data(), bytes.size());
-            result.failed())
-            throw std::runtime_error (result.getErrorMessage().toStdString());
+        placement.place (written, bytes);
         // Listed only once its file is in place, and in plan order, which the catalogue entry
         // keeps.
         kit.parts.push_back (written);
         if (onPart)
             onPart (written);
     }
+    // Only now is every part of the plan in place; any exception before this point undoes the cut.
+    placement.keep();
     return kit;
 }
 
